Stopping the control server does not reliably end its connections. Run() is documented to close every connection when it returns, but it returns while client threads may still be running and sockets are still open. A client that sends commands and does not read the replies can hold its thread in a blocking send that the stop signal does not reach; only the destructor gets it loose. After Stop() or "quit", every connection should be closed by the time Run() returns, whether or not the client reads. A reply the client has not taken by then may be cut short.

The header promises that Run() serves clients until Stop() or a "quit" command and "then closes every connection". The present Run() does not do that. When the stop pipe becomes readable it executes a plain return, and when poll fails with anything but EINTR it also just returns. Neither path touches connections_, so the client threads and their descriptors outlive the call until the destructor joins and closes them.

For most clients the gap is short, because Serve polls the stop pipe beside its own socket and leaves its loop when the pipe is readable. The thread that stays behind is one inside SendAll. Its send call uses only MSG_NOSIGNAL, and nothing in these lines makes the socket non-blocking. When the client does not read and the send buffer is full, send therefore blocks, and the thread is no longer polling anything. The destructor knows this: its comment says the stop pipe cannot reach such a thread, and it calls shutdown on every descriptor to break the send.

Here is the case with values. Suppose a client keeps sending commands without reading, the next reply line is "ok", and the send buffer has room for two more bytes. SendAll gets the three bytes "ok\n". Under the present lines the thread blocks in send with the last byte outstanding. Another client then sends "quit", Run() returns, and the first thread is still blocked with its socket open. It stays there until the client reads, the client disconnects, or the server object is destroyed.

The obvious small fix is to move the destructor's shutdown loop into Run(). I decide against it because shutdown acts on every connection at once, including one whose thread is about to send a reply to a client that reads normally. That reply would fail although there is room for it. It also leaves two ways of stopping a thread, the pipe for reads and shutdown for writes. I would rather make the pipe sufficient, since the opening comment already says that one byte written there ends them all.

So the wait for a writable socket has to watch the stop pipe as well. I introduce a helper, WaitReady, which polls the stop descriptor and one other descriptor for the given events. It retries on EINTR, returns false when the stop pipe is readable or poll fails, and returns true when the other descriptor reports anything. SendAll passes MSG_DONTWAIT along with MSG_NOSIGNAL and calls WaitReady with POLLOUT only when send reports EAGAIN.

With the same example, the new SendAll sends two bytes, and sent becomes 2. The next send fails with EAGAIN, so the thread waits in WaitReady. When the stop byte arrives, fds[0].revents is non-zero, WaitReady returns false, and SendAll returns false. Serve sets broken, which ends the loop over pending lines. For a client that does read, the first send takes all three bytes and no poll happens, so the ordinary exchange costs no extra system call.

Trying send before polling matters for another reason. A reply produced just after the stop byte is written is still sent if the buffer has room, as it is now. If I polled first, a stop already requested would drop a reply that could have gone out at once. The "quit" reply itself also stays safe from its own stop, because Serve calls SendAll before it calls Stop().

There is one visible cost. If the server is stopping and a reply does not fit in the buffer, the rest of that reply is lost, even when the client is merely slow. Today the rest can still go out if the client reads before the destructor runs. I accept this, because a thread that waits for a slow client after a stop is the problem itself, and the destructor's shutdown already cuts off such a reply, only later.

WaitReady returns true for any event on the second descriptor, not just the requested one. If the peer resets the connection while SendAll waits for POLLOUT, poll reports an error, the next send fails with something other than EAGAIN, and SendAll returns false. Testing only for POLLOUT would make the helper spin on that error. Serve already behaves this way for reads, since it calls recv after any wake-up that is not a stop.

Run() and Serve contain the same poll loop with the same EINTR handling, so both can use WaitReady as their loop condition. The one difference is that Run() checks POLLIN on the listener before it calls accept. On a listening socket POLLIN is the event I expect, and a failing accept already goes back to the top of the loop, so I do not keep a separate check.

After its loop, Run() joins each client thread, closes its descriptor and clears the list. It calls Stop() first, because a failed poll also ends the loop, and in that case there may be no byte in the pipe. Joining without one could wait for ever on an idle client. When a stop did end the loop, a second call is harmless, since the pipe is readable already.

Joining under mutex_ is safe as long as the client threads do not take it, and Serve's loop has no lock around it. Reap takes it, but Run() calls Reap from its own thread. The thread that handled "quit" only has to finish its own loop after calling Stop(), so it does not wait for Run(). The join also waits for a command still inside Controller::Execute; those calls change a knob of the box and probably return quickly, but that is worth checking.

The destructor keeps its join loop. The std::thread constructor can throw inside Run(), and then the tail of Run() is skipped and entries remain, possibly one without a thread. That is why the joinable check stays, and why Run() uses it too. The shutdown block can go, because the destructor still calls Stop() and a sending thread now sees the pipe. After a normal Run() the list is empty. The opening comment needs updating too, since it says that the destructor joins whatever Run() has not.

A test should connect one client that sends many commands and never reads, until its replies have filled the buffers. It should then call Stop() and check that Run() returns in bounded time. After that, with the server object still alive, the client should be able to drain what was sent and reach the end of the connection or a reset. A second case should send "quit" from another client while the first is stuck, and check that the quitting client still gets its full reply. main.cpp calls Run() and Stop() with the same signatures, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Accepts clients on a loopback port and gives each its own thread, which cuts the incoming bytes
  * into lines, passes them to the Controller and sends back the replies. Run and the client threads
- * poll a shared stop pipe beside their own socket, so one byte written there ends them all. A
- * finished thread only marks its connection as done; Run joins it when the next client arrives, or
- * the destructor does.
+ * poll a shared stop pipe beside their own socket whenever they wait, to read or to write, so one
+ * byte written there ends them all, even a thread whose client does not read its replies. A
+ * finished thread only marks its connection as done; Run joins it when the next client arrives or
+ * before it returns. The destructor joins what is left when an exception ended Run.
  */
 #include "control_server.h"
 
@@ -30,14 +31,36 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Sends all of `text`; false when the connection broke.
-bool SendAll(int fd, const std::string& text) {
+// Waits until `fd` is ready for `events` or has an error to report; false when the stop pipe
+// `stopFd` is readable or poll failed.
+bool WaitReady(int stopFd, int fd, short events) {
+  for (;;) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents != 0) return false;
+    // Any event counts, not just `events`: the caller's next call on `fd` then reports the error.
+    if (fds[1].revents != 0) return true;
+  }
+}
+
+// Sends all of `text`; false when the connection broke, or when the server stops while the client
+// leaves no room for the rest.
+bool SendAll(int stopFd, int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     // May take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of a SIGPIPE.
-    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // error return instead of a SIGPIPE. MSG_DONTWAIT keeps a full buffer from blocking here, where
+    // the stop pipe would go unseen.
+    const ssize_t n =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(stopFd, fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -72,12 +95,7 @@
 
 ControlServer::~ControlServer() {
   Stop();
-  {
-    std::lock_guard lock(mutex_);
-    // Wakes a thread stuck in send() to a client that does not read, which the stop pipe cannot
-    // reach; the join below would otherwise hang.
-    for (auto& connection : connections_) shutdown(connection.fd, SHUT_RDWR);
-  }
+  // Run leaves connections behind only when an exception ended it. One of them may have no thread.
   for (auto& connection : connections_) {
     if (connection.thread.joinable()) connection.thread.join();
     close(connection.fd);
@@ -95,27 +113,28 @@
 }
 
 void ControlServer::Run() {
-  for (;;) {
-    pollfd fds[2] = {{stopRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents != 0) return;
-    if (fds[1].revents & POLLIN) {
-      const int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-      // Called before the lock is taken, because Reap locks the same non-recursive mutex.
-      Reap();
-      std::lock_guard lock(mutex_);
-      // A list keeps its elements in place, so the reference given to the thread stays valid while
-      // others are added or erased.
-      Connection& connection = connections_.emplace_back();
-      connection.fd = fd;
-      connection.thread = std::thread([this, &connection] { Serve(connection); });
-    }
+  while (WaitReady(stopRead_, listener_, POLLIN)) {
+    const int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) continue;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Called before the lock is taken, because Reap locks the same non-recursive mutex.
+    Reap();
+    std::lock_guard lock(mutex_);
+    // A list keeps its elements in place, so the reference given to the thread stays valid while
+    // others are added or erased.
+    Connection& connection = connections_.emplace_back();
+    connection.fd = fd;
+    connection.thread = std::thread([this, &connection] { Serve(connection); });
   }
+  // A failed poll ends the loop with no byte in the pipe, and the client threads need one to end.
+  Stop();
+  // The client threads never take the mutex, so they can be joined while it is held.
+  std::lock_guard lock(mutex_);
+  for (auto& connection : connections_) {
+    if (connection.thread.joinable()) connection.thread.join();
+    close(connection.fd);
+  }
+  connections_.clear();
 }
 
 void ControlServer::Reap() {
@@ -136,13 +155,7 @@
 void ControlServer::Serve(Connection& connection) {
   std::string pending;
   char buffer[4096];
-  for (;;) {
-    pollfd fds[2] = {{stopRead_, POLLIN, 0}, {connection.fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0].revents != 0) break;
+  while (WaitReady(stopRead_, connection.fd, POLLIN)) {
     const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -156,7 +169,7 @@
       // returns.
       const auto reply = controller_.Execute(std::string_view(pending).substr(0, end));
       pending.erase(0, end + 1);
-      broken = !SendAll(connection.fd, reply.line + "\n");
+      broken = !SendAll(stopRead_, connection.fd, reply.line + "\n");
       quit = reply.quit;
     }
     if (quit) Stop();
